In the GDI table view, a seat name that is too long for its name box is drawn past the ends of the box. The dealer mark makes this worse, because it takes room beside the name and is pushed outside as well. Only the box is repainted on a redraw request, so anything outside it can stay on screen as a leftover. Please shorten such a name so that name and mark fit along the box, and end it with three dots. Never split a double-byte GBK character. The stored player name stays complete, and names that fit look as they do today.

DrawSeatName copies `record.name` into `record.display_text`, measures it and then centres it along the name box. At no point does it compare the measured width with the box length. The layout formula accepts any width, so a text that is too wide just gets a start position that is too far out.

The default case, which handles the top and bottom seats, shows the effect. There `text_x` is `box.left + (length - w - d) / 2 + d`. Once `w + d` exceeds `length`, the half difference turns negative and the group moves out at both ends. The mark then goes `d + kMarkGap` further left than the text.

Take a dealer at the bottom seat with a name of 31 single-byte characters, and suppose that each is 8 pixels wide. Then `w` is 248, `d` is 24 and `length` is 250. The half difference is -11, so the text starts at left + 13 and ends at left + 261, which is 11 pixels past the right edge. The mark starts at left - 17, so most of it lies outside the box.

This matters because of how redraws work. With view kind 1, RedrawSeat hands the port the rectangle from GetSeatNameRect, and the port repaints just that. Whatever was painted beyond the box is not part of the request. When the dealer changes, a piece of the old mark or name can probably remain on the table until something else repaints that area.

Such names are realistic. The player record reserves 32 bytes for the user name, so a name close to the box length is possible with the stock font, and the dealer's mark leaves less room still. The record already has separate `name` and `display_text` fields, so the shortened form has a natural place. `name` stays complete for anyone else who reads it.

The room for the text depends on the dealer flag. Without a mark it is the whole box length. With a mark it is not enough to subtract the mark's square, because the layout centres name and mark together without counting the gap. The mark therefore sits one gap further out than the centred group, and the space on both sides of the group has to be at least one gap. That makes the room `length - thickness - 2 * kMarkGap`, which is 214 for the fallback sizes of 250 and 24.

I considered changing the centring so that the gap is counted in, which would need one gap of room instead of two. That would move every dealer's name by a few pixels, including names that fit today. Keeping the formulas and reserving the second gap leaves names within the room where they are, at the price of 6 pixels for a very long dealer name.

I could also enlarge the box or use a smaller font. The box size comes from the table configuration and is also what the repaint uses, so enlarging it here would contradict that configuration. A smaller font would make one seat look different from the others and would still need a lower limit. Shortening with a visible ending is the usual answer, and it stays inside the painter.

The cut has to respect GBK. A double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, and many trail bytes look like ASCII letters. Walking back from the end of the string therefore cannot tell where a character starts. I walk forwards once, collect the offset at which each character begins, and cut at those offsets only. A lead byte without a valid trail byte counts as one byte, so damaged text still advances and the walk ends.

The width of each candidate should come from MeasureText and not from an estimate per byte, because the font may be proportional. I try the longest prefix first and take the first one that fits together with its dots. A name that fits is measured once, as now. One that does not fit costs at most one more measurement per character, which is small for a name of this length. The dots are plain ASCII, which is valid GBK and does not depend on the font having a special ellipsis glyph.

For the example above the room is 214. Twenty-four characters and three dots measure 216, which is still too wide, while twenty-three and the dots measure 208. The text then starts at left + 33 and ends at left + 241, and the mark starts at left + 3, so both lie within the box. The same name without the dealer flag measures 248, which is within 250, and is drawn whole. With fifteen double-byte characters at 16 pixels each, a dealer's name of 240 becomes eleven characters and the dots, 200 in all.

There is one degenerate case. If a configuration gave a box so short that even the dots are too wide, the search ends at offset 0 and the dots alone are used. I prefer that to drawing nothing, since the seat still shows that somebody is there. An empty name has no cut offsets and stays empty.

The length and thickness are read with the same fallbacks in GetSeatNameRect and in DrawSeatName, and a comment warns that the two must match. The limit now also rests on these values, so a mismatch would cut names for a different box than the one repainted. I want one small helper to supply both functions, with the fallbacks of 250 and 24 kept as they are. The warning can then give way to a statement that they share it.

Tests should pin down the limits with a canvas of fixed character width. A dealer's text of exactly 214 stays whole and puts the mark at `box.left`, while one pixel more gets shortened. A long double-byte name, also with one single-byte character in front, must end in a whole character before the dots. After clearing the dealer flag and drawing again, a name of 248 must come back complete, which shows that shortening always starts from `name` and not from the previous `display_text`. The turned seats deserve the same checks along the y axis.

@@ -3,8 +3,9 @@
  * ReadSeatPlayers fills the records from the host first, because AssignVoiceFolders picks by the
  * voice kind stored there. Later changes come by chair or for the whole table, and redraw requests
  * leave through the port. With view kind 1 the table view answers such a request by calling
- * DrawSeatName, which lays the text out in the box from GetSeatNameRect. SetDealer, SetAllDealer
- * and SetAllReady change the records only, so their caller has to request the redraw.
+ * DrawSeatName, which lays the text out in the box from GetSeatNameRect and draws a shortened
+ * name when the whole one is too long for it. SetDealer, SetAllDealer and SetAllReady change the
+ * records only, so their caller has to request the redraw.
  */
 #include "table/core/CMJSeatPainter.h"
 
@@ -15,6 +16,8 @@
 #include "table/core/TableHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace table {
 
@@ -23,6 +26,8 @@
 constexpr int kDownwards = 2700;
 constexpr int kUpwards = 900;
 constexpr int kMarkGap = 6;
+// Ends a shortened name. Plain ASCII, so it is valid GBK and needs no special glyph of the font.
+constexpr std::string_view kCutMark = "...";
 
 // A folder name from the listing, usable as one path component.
 bool is_folder_name(const std::string& name)
@@ -48,6 +53,80 @@
         }
     }
     return kept;
+}
+
+// The size of a name box along the text and across it; the defaults serve while there is no
+// table configuration.
+struct NameBoxSize
+{
+    int length { 250 };
+    int thickness { 24 };
+};
+
+NameBoxSize name_box_size(const CMJTableConfig* config)
+{
+    if (!config) {
+        return {};
+    }
+    return { config->GetNameBoxLength(), config->GetNameBoxThickness() };
+}
+
+// The longest run of text that stays inside the box together with the dealer mark.
+int name_room(int length, int thickness, bool dealer)
+{
+    if (!dealer) {
+        return length;
+    }
+    // Name and mark are centred without the gap, so the mark lies one gap further out than the
+    // centred pair. Both sides need that much space: 250 by 24 leaves 214 for the name.
+    return length - thickness - 2 * kMarkGap;
+}
+
+// The bytes of the GBK character that starts at `at`. A lead byte without a valid trail byte
+// counts as one byte, so a walk over damaged text still moves on.
+std::size_t gbk_char_bytes(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The offsets at which the characters of the text begin, in ascending order. They are found from
+// the front, because a trail byte can look like an ASCII letter when read from the end.
+std::vector<std::size_t> cut_places(std::string_view text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < text.size(); at += gbk_char_bytes(text, at)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+struct FittedName
+{
+    std::string text;
+    ISeatNameCanvas::Extent extent;
+};
+
+// The name itself when it fits the room, otherwise its longest beginning that fits together with
+// the cut mark. When even the cut mark is too wide, it is the answer all the same, so that a
+// taken seat never looks free.
+FittedName fit_name(ISeatNameCanvas& canvas, const SeatFont& font, const std::string& name, int room)
+{
+    FittedName fitted { .text = name, .extent = canvas.MeasureText(font, name) };
+    if (fitted.extent.width <= room) {
+        return fitted;
+    }
+    // Every candidate is measured, since the characters need not have equal widths.
+    const std::vector<std::size_t> places = cut_places(name);
+    for (auto place = places.rbegin(); place != places.rend() && fitted.extent.width > room; ++place) {
+        fitted.text = name.substr(0, *place).append(kCutMark);
+        fitted.extent = canvas.MeasureText(font, fitted.text);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -167,9 +246,7 @@
     if (!m_port || !IsSeat(seat)) {
         return {};
     }
-    const CMJTableConfig* config = Host().GetTableConfig();
-    const int length = config ? config->GetNameBoxLength() : 250;
-    const int thickness = config ? config->GetNameBoxThickness() : 24;
+    const auto [length, thickness] = name_box_size(Host().GetTableConfig());
     const engine::Rect area = m_port->SeatArea(seat);
     engine::Rect box;
     switch (seat) {
@@ -199,21 +276,22 @@
     if (GetViewKind() != 1 || !IsSeat(seat)) {
         return;
     }
-    // These sizes and fallbacks must match those in GetSeatNameRect, or the text is centred for a
-    // different box than the one repainted.
-    const CMJTableConfig* config = Host().GetTableConfig();
-    const int length = config ? config->GetNameBoxLength() : 250;
-    const int thickness = config ? config->GetNameBoxThickness() : 24;
+    // GetSeatNameRect takes the sizes from the same helper, so the text is shortened and centred
+    // for the box that is repainted.
+    const auto [length, thickness] = name_box_size(Host().GetTableConfig());
     const engine::Rect box = GetSeatNameRect(seat);
     SeatRecord& record = m_seats[seat];
-    record.display_text = record.name;
+    // Always starts from the whole name, so a name shortened for the dealer mark comes back in
+    // full once the mark has gone.
+    const int room = name_room(length, thickness, record.dealer != 0);
+    const FittedName fitted = fit_name(canvas, m_fonts[seat], record.name, room);
+    record.display_text = fitted.text;
     // The width is used as the run along the box's length and the height as the size across it,
     // for the turned fonts too.
-    const ISeatNameCanvas::Extent extent = canvas.MeasureText(m_fonts[seat], record.display_text);
-    const int w = extent.width;
-    const int h = extent.height;
+    const int w = fitted.extent.width;
+    const int h = fitted.extent.height;
     // A dealer's name gives up one mark square, so name and mark are centred together; the gap is
-    // not counted in.
+    // not counted in here, but name_room leaves space for it.
     const int d = record.dealer ? thickness : 0;
     switch (seat) {
     case 0:
@@ -234,6 +312,9 @@
         record.mark_y = record.text_y + kMarkGap;
         break;
     default:
+        // Level text starts after the mark. With the same numbers x is left + 87, y is top + 4 and
+        // the mark starts at left + 57. The longest dealer's name, 214, starts at left + 30 and
+        // puts the mark right at the box's left edge.
         record.text_x = box.left + (length - w - d) / 2 + d;
         record.text_y = box.top + (thickness - h) / 2;
         record.mark_x = record.text_x - d - kMarkGap;
@@ -293,6 +374,8 @@
         m_port->RedrawSeatName(seat);
         return;
     }
+    // DrawSeatName shortens a long name to the box, so repainting the box is enough to replace the
+    // old name and mark.
     m_port->RepaintSeatBox(seat, GetSeatNameRect(seat));
 }
 
